The tests for exception logging leave parts of the write-once rule unchecked. An exception whose message carries a finished report is logged a single time, so nothing shows what a second plain call or a forced one does with it, and a forced call on a copy is missing too. For KXSignalException, no test covers a capture that repeats the one before, or a forced second record. Please pin down how many records reach the output in these cases. A lost record hides a fault, and duplicates of one fault flood the console.

The log_exceptions scenario deals with two kinds of exception. One is built with REPORT-A in front of the marker, the other is a plain message caught from a throw. The plain one gets the full treatment of LogOnce, LogOnce again, LogAlways, and then a call on a copy. The reported one gets a single reported.LogInErrorFile(), and the test then asks just whether REPORT-A occurs in the output.

That check is weaker than it looks. Holds answers yes for one occurrence and for five. If an exception with a finished report forgot that it had been written, the scenario would not notice, because it makes no second call. A report in front of the marker and a report assembled from date, thread, message and stack are two different outputs, so it is plausible that they take different paths inside LogInErrorFile. The bookkeeping should be tested for both.

The concrete values show the difference. Today the scenario makes one call for REPORT-A, and the check passes on one occurrence. With a plain call, a second LogOnce and a LogAlways, the expected count is exactly 2. An implementation that ignored the flag for this kind of message would give 3, and one that refused LogAlways would give 1. Both now fail.

The copy has a similar gap. The scenario shows that a copy of a written exception stays silent on a plain call, but not that it can still be forced. I add a LogAlways on the copy, which raises the number of plain-message records from 2 to 3. The expected number in the test has to move with it, and so does the comment above the scenario that counts the calls. That is no loosening, since the comparison remains an exact equality and the scenario simply makes one more call that must write.

The test already counts plain-message with a loop of its own. I now need the same count for REPORT-A and for the signal records, so I move the loop into a small function beside Holds and take its comment along. Another way would be to chain find calls from one match to the next. That reads acceptably for "no second one", but it becomes clumsy for "exactly two" or "exactly three", and a failure would not print the number that was found.

KXSignalException has a rule of its own: it is logged when it is constructed, unless its capture repeats the one before. A repetition means the same thread, the same code and the same stack. To exercise this I need several throws from one place with a code that I can choose. The existing signal_exception scenario builds its dump inline with a fixed 0xC0000005, so I leave it alone and add a function kept out of line that takes the code, builds the dump and throws. It passes zeros for the threads, which means the calling thread.

The repetition scenario throws three times through one call in a loop. The first two throws use 0xC0000005 and the third uses 0xC0000094. The expected output is one ACCESS VIOLATION record and one INTEGER DIVIDE BY ZERO record. The second throw is silent because nothing differs from the first. The third is written although the place is the same, because its code differs. Without that third throw, a rule that compared the stack alone would pass as well.

The loop needs some care. If the compiler unrolled it, the copies of the call would have different return addresses, the stacks would differ, and the second capture would rightly count as new. The test would then fail for a reason that has nothing to do with the library. I therefore make the loop bound volatile, which leaves the number of rounds unknown at compile time and gives the compiler no basis for full unrolling. A comment says so, because a volatile local otherwise looks like a mistake.

The silent throw must still deliver a proper exception. The scenario compares GetSeHNumber with the code of each round and exits with 0 only when all three match. I use the exit code instead of printing values because the output is what the test counts, and it should hold just the records. I do not check what a later LogInErrorFile does on an exception whose capture was a repetition. The documented rule does not settle that, and a test should not decide it by accident.

The second new scenario covers forcing. One fault is thrown, which writes its record at construction. Then come a plain call, a LogAlways and another plain call. The expected count is 2: the record from the constructor and the forced one. The plain call after LogAlways is there so that forcing a record does not reset the memory of having written it. A reset would show up as 3.

For this scenario I also count the line after STACK:, which must name the throwing function. That count is 2 as well, so the forced record has to carry its stack and cannot shrink to the exception line. I match the function's name without its parameter list, as the neighbouring check on OrvChildScenario_signal_exception does, which keeps the check independent of how the parameter type is spelled.

Both signal scenarios have to run in child processes. The records go to the process's own output, and whether a capture is a repetition depends on the capture that came before it in the same process, so a fresh process gives a known start. Each test asserts the exit code before it counts, and each count prints the whole output on failure, so that a surplus or missing record can be read directly. The existing checks on message-B and on the order of the labels keep their meaning, since the additional calls only repeat records of the same form.

@@ -34,6 +34,17 @@
 
 bool Holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times the part, which must not be empty, occurs in the text.
+size_t CountOf(const std::string& text, const char* part) {
+    size_t count = 0;
+    // Stepping one past each match lets the next search go on instead of finding the same place
+    // again.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
 }
 
 // The first frame of a stack text.
@@ -204,13 +215,16 @@
     EXPECT_EQ(result.Values().at("on"), "1");
 }
 
-// Of the four calls for plain-message two write: the first LogOnce and the LogAlways. The second
-// LogOnce finds it already written, and so does the call on the copy.
+// Of the three calls for REPORT-A two write, and of the five for plain-message three: the first
+// LogOnce and each LogAlways, the copy's among them. The other LogOnce calls, the copy's included,
+// find the exception already written.
 ORV_CHILD_SCENARIO(log_exceptions) {
     // The part in front of the marker is a finished report and is what goes to the log; the
     // message behind it is left out.
     const KXException reported(KXString(u"REPORT-A\n###***###message-B"), true);
     reported.LogInErrorFile();
+    reported.LogInErrorFile(KXException::LogOnce);
+    reported.LogInErrorFile(KXException::LogAlways);
     const KXException plain = CaughtFromHere(u"plain-message");
     plain.LogInErrorFile(KXException::LogOnce);
     plain.LogInErrorFile(KXException::LogOnce);
@@ -218,6 +232,8 @@
     // A copy remembers that it was written.
     const KXException copy(plain);
     copy.LogInErrorFile();
+    // It can still be made to write again.
+    copy.LogInErrorFile(KXException::LogAlways);
     return 0;
 }
 
@@ -225,16 +241,10 @@
     const orvtest::ChildResult result = orvtest::RunScenario("log_exceptions");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string& out = result.out;
-    EXPECT_TRUE(Holds(out, "REPORT-A\n")) << out;
+    EXPECT_EQ(CountOf(out, "REPORT-A\n"), 2u) << out;
     EXPECT_FALSE(Holds(out, "message-B"));
-
-    size_t reports = 0;
-    // Stepping one past each match lets the next search go on instead of finding the same place
-    // again.
-    for (size_t at = 0; (at = out.find("EXCEPTION: plain-message\n", at)) != std::string::npos; ++at) {
-        ++reports;
-    }
-    EXPECT_EQ(reports, 2u) << out;
+    EXPECT_EQ(CountOf(out, "EXCEPTION: plain-message\n"), 3u) << out;
+
     // The date and the thread number differ from run to run, so the record is checked by its
     // labels and their order.
     const size_t report = out.find(
@@ -473,6 +483,12 @@
     EXPECT_EQ(result.Values().at("exception"), "1");
 }
 
+// Throws a fault of the given code; the place of its capture is the same for every code.
+__attribute__((noinline)) void ThrowSignalHere(uint32_t code) {
+    KXStackDump dump(0, 0, nullptr, code);
+    throw KXSignalException(dump);
+}
+
 ORV_CHILD_SCENARIO(signal_exception) {
     try {
         KXStackDump dump(gettid(), gettid(), nullptr, 0xC0000005, nullptr, 0, nullptr);
@@ -502,4 +518,53 @@
     EXPECT_TRUE(Holds(out, "STACK:\n\t(anonymous namespace)::OrvChildScenario_signal_exception")) << out;
 }
 
+// Three faults from one place, the last with another code. The exit code tells whether each of them
+// arrived with its own number.
+ORV_CHILD_SCENARIO(signal_exception_repeated) {
+    // Volatile, so that the compiler does not unroll the loop: copies of the call would return to
+    // different addresses and count as different places.
+    volatile int rounds = 3;
+    int caught = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const uint32_t code = i < 2 ? 0xC0000005 : 0xC0000094;
+        try {
+            ThrowSignalHere(code);
+        } catch (const KXSignalException& e) {
+            caught += e.GetSeHNumber() == code ? 1 : 0;
+        }
+    }
+    return caught == 3 ? 0 : 1;
+}
+
+TEST(KXSignalException, RepeatedCapturesWriteOneRecord) {
+    const orvtest::ChildResult result = orvtest::RunScenario("signal_exception_repeated");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string& out = result.out;
+    EXPECT_EQ(CountOf(out, "EXCEPTION: ACCESS VIOLATION (0xC0000005)\n"), 1u) << out;
+    // The same stack with another code is no repetition.
+    EXPECT_EQ(CountOf(out, "EXCEPTION: INTEGER DIVIDE BY ZERO (0xC0000094)\n"), 1u) << out;
+}
+
+// The constructor has written the record, so of the three calls only the LogAlways writes.
+ORV_CHILD_SCENARIO(signal_exception_forced) {
+    try {
+        ThrowSignalHere(0xC0000005);
+    } catch (const KXSignalException& e) {
+        e.LogInErrorFile();
+        e.LogInErrorFile(KXException::LogAlways);
+        e.LogInErrorFile();
+        return 0;
+    }
+    return 1;
+}
+
+TEST(KXSignalException, LogAlwaysWritesTheRecordAgain) {
+    const orvtest::ChildResult result = orvtest::RunScenario("signal_exception_forced");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string& out = result.out;
+    EXPECT_EQ(CountOf(out, "EXCEPTION: ACCESS VIOLATION (0xC0000005)\n"), 2u) << out;
+    // The forced record is a whole one, with its stack.
+    EXPECT_EQ(CountOf(out, "STACK:\n\t(anonymous namespace)::ThrowSignalHere"), 2u) << out;
+}
+
 }  // namespace
